In the file picker, typing a letter does nothing, although the key loop already folds letters to capitals. In a long directory, the user can reach a file only by moving through the entries or pages. Let the user type the start of a name: the highlight should go to an entry whose name begins with the characters typed, continuing past the list's end to its start. Repeating a letter should step through the names beginning with it when no name starts with the doubled letter. Backspace should take back the last character, and Tab should go to the next match. Any other key starts the search afresh.

RunPickerKeys reads a code, folds 'a' to 'z' into capitals and passes the result to PickerKey. In PickerKey a letter ends at the default label, which returns false, so the loop simply waits for the next key. The folding therefore prepares letters for a use that does not exist. The picker can list as many as 32767 entries, and the only way to a file in the middle is by moves of the highlight or the page.

The list already suits a search by name. File names on this drive are 8.3 and in capitals, which is the form the folded letters have. A plain byte comparison of a prefix with the name is therefore enough, and no second folding is needed. The codes also allow it: a plain character arrives as its own value, while keys without a character and mouse gestures have values from 0x80 up. The range just above SpaceKey up to 0x7E is free for typing.

I leave the space out of that range because SpaceKey already has its own meaning in the picker. Characters above 0x7E are left out as well, since a code page 437 letter up there has the same value as some scan code or gesture. A name that contains such a letter can still be found by the plain characters before it.

The simplest design would be a single-letter jump, but in a directory with many names under one letter that barely helps. I prefer a prefix that grows as the user types. The usual difficulty is deciding when a new character extends the prefix and when it starts a new one. Many programs use a timeout, but this loop has no notion of time, and a timeout would make the result depend on typing speed. The list itself can decide: if some entry starts with the longer prefix, the character extends it, and otherwise the character is tried alone.

This rule also makes a repeated letter step through its names. Suppose the entries are .., ALPHA.ANS, README.TXT, REPORT.DOC and ROAD.ANS, with the highlight on entry 1. Today the key r becomes R, PickerKey returns false and the highlight stays on entry 1. With the search, R goes to entry 3. A second R tries RR, finds nothing, and tries R from entry 4, which is REPORT.DOC. The next R gives entry 5, and the one after that wraps round to entry 3.

The two searches have to start at different entries. A longer prefix starts at the highlighted entry itself, because that entry may still match. In the same list, R followed by E stays on README.TXT, and P then moves to REPORT.DOC. A character tried alone starts after the highlighted entry, because otherwise a repeated letter would never leave the entry it is on. Both searches wrap round and try each entry at most once, so when the highlighted entry is the only match, the highlight stays where it is.

If neither the longer prefix nor the single character matches, I keep the old prefix and the old highlight. A mistyped X after RE then costs nothing: A still gives REA and README.TXT. It also keeps a useful property, namely that within the picker's own key handling the prefix is either empty or the start of the highlighted entry's name. Backspace only has to drop the last character, because the highlighted entry matches the shorter prefix too.

Tab is needed because a prefix of several letters cannot be stepped through by repeating a letter. With RE typed and REPORT.DOC highlighted, Tab looks from entry 5, passes ROAD.ANS, wraps round, and arrives at README.TXT. With nothing typed, Tab does nothing, since an empty prefix would match every entry. I do not add a key for the previous match: Shift-Tab would come as a scan-code value, and I would first have to check that no other key shares it.

Every other code has to forget the prefix. After an arrow key or a page key the highlight may stand on an unrelated entry, and continuing the old prefix from there would surprise the user. I do this at the top of PickerKey, before the switch, so that no case has to remember it. OpenDirectory clears the prefix as well, because the prefix refers to the list that is about to be replaced. For a directory chosen with Enter this has already happened, but a caller may open a directory without going through PickerKey.

The prefix would fit naturally in PickerState beside Current, but that record belongs to another header, and nothing outside the key handling needs the prefix. A variable local to this file is enough. I use PickerText for it, which holds 80 characters, rather than a 12-character string. CountedString drops what does not fit, so a full 12-character prefix would swallow a thirteenth character and still appear to match. With PickerText the longer prefix fails properly, and the character is tried alone.

Searching through EntryFileName for each number would be short, but it takes an entry number, so it probably walks the list from one end every time. In a list near 32767 entries, a failed search would then take hundreds of millions of steps. I fetch the starting node once with EntryAt and follow the links from there. Pick.Forward tells whether entry 1 is Head or Tail, so the next number is Next in one case and Prev in the other. At EntryCount the walk starts again from entry 1. The name is put together from Name and Extension, with a dot only when there is an extension.

For the move itself I can rely on two functions declared for this purpose. MoveHighlight redraws the old and the new entry, which is enough when the match lies between FirstVisible and LastVisible. GoTo brings up the page that holds a given entry and highlights it, so it serves any match off the page. No new page arithmetic is needed, and both functions should work with any number of columns, though I would check the short format with several columns.

An empty list needs little care. RunPickerKeys shows a message, waits for one key and returns when there are no entries, and stops when opening a directory leaves none. I still compute the entry after the highlight with a comparison instead of a remainder by EntryCount, so there is no division by zero to think about. The search loop is bounded by EntryCount and does not look at a node when that count is 0.

A test should pin down the sequence above: R, E, P on the five entries, then Backspace and Tab, then an X that changes nothing. It should also cover a reversed list, where numbers and links run in opposite directions, and a match off the page, where Current has to lie between FirstVisible and LastVisible afterwards. An arrow key between two letters should show that the second letter starts alone. Typing must never end the loop, so PickerKey has to return false for every character, Backspace and Tab.

@@ -5,10 +5,15 @@
  * are numbered from 1, and a page starts at the first entry of a row. OpenDirectory comes before
  * the loop, since it reads the list the keys move through; ChooseEntry calls it again when the
  * user enters a directory.
+ *
+ * Plain characters look for an entry by the start of its name. They collect in TypedPrefix as long
+ * as some entry begins with them; Backspace takes the last one back, Tab goes on to the next entry
+ * that matches, and every other code ends the search.
  */
 #include "packview/picker/picker_keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "packview/picker/art_listing.h"
 #include "packview/picker/entry_list.h"
@@ -20,9 +25,14 @@
 
 namespace {
 
+constexpr std::uint8_t BackspaceKey = 0x08;
+constexpr std::uint8_t TabKey = 0x09;
 constexpr std::uint8_t EnterKey = 0x0D;
 constexpr std::uint8_t EscKey = 0x1B;
 constexpr std::uint8_t SpaceKey = 0x20;
+// The last plain character, '~'. The letters of code page 437 above it share their values with
+// the scan codes and the mouse gestures, so they can't be typed into a search.
+constexpr std::uint8_t LastPlainCharacter = 0x7E;
 // From here on the values are PC scan codes with 0x80 added, so Home, 0x47, becomes 0xC7; that
 // keeps them clear of the letters RunPickerKeys folds to capitals.
 constexpr std::uint8_t HomeKey = 0xC7;
@@ -142,9 +152,90 @@
   if (Pick.EntryCount >= PageSize()) AlignPageToEnd();
 }
 
+// The start of the name being looked for, as typed so far. It is empty or begins the highlighted
+// entry's name: a prefix is kept only once an entry matches it, and PickerKey clears it on every
+// code that doesn't belong to the search.
+PickerText TypedPrefix;
+
+// Space is left out, since it has its own meaning as a key.
+bool IsNameCharacter(std::uint8_t code) { return code > SpaceKey && code <= LastPlainCharacter; }
+
+// Names are in capitals, and so are the letters typed, so the bytes are compared as they stand.
+bool NameStartsWith(const EntryNode& node, std::string_view prefix) {
+  PickerText name = node.Name;
+  if (!node.Extension.Empty()) {
+    name.Append(".");
+    name.Append(node.Extension.View());
+  }
+  return name.View().substr(0, prefix.size()) == prefix;
+}
+
+// The first entry from entry from on whose name starts with prefix, going on at entry 1 after the
+// last; 0 when there is none. It follows the links rather than asking EntryAt for each number,
+// which would count through a long list again for every entry.
+int FindEntry(int from, std::string_view prefix) {
+  int k = from;
+  const EntryNode* node = EntryAt(k);
+  for (int tried = 0; tried < Pick.EntryCount; ++tried) {
+    if (NameStartsWith(*node, prefix)) return k;
+    if (k == Pick.EntryCount) {
+      k = 1;
+      node = EntryAt(k);
+    } else {
+      ++k;
+      // In a reversed list the numbers run from Tail to Head.
+      node = Pick.Forward ? node->Next : node->Prev;
+    }
+  }
+  return 0;
+}
+
+int EntryAfterCurrent() { return Pick.Current < Pick.EntryCount ? Pick.Current + 1 : 1; }
+
+// Highlights the match and keeps prefix as the one typed; false, with nothing changed, when no
+// entry matches.
+bool SearchFor(const PickerText& prefix, int from) {
+  const int k = FindEntry(from, prefix.View());
+  if (k == 0) return false;
+  TypedPrefix = prefix;
+  if (k == Pick.Current) return true;
+  if (k >= Pick.FirstVisible && k <= Pick.LastVisible)
+    MoveHighlight(k);
+  else
+    GoTo(k);
+  return true;
+}
+
+// A longer prefix is looked for from the highlighted entry on, which may match it still. When no
+// entry has it, the character begins a new prefix, looked for from the next entry on: with no name
+// in AA, pressing A again and again steps through the names in A. A character that fails both ways
+// is ignored.
+void TypeCharacter(std::uint8_t character) {
+  if (!TypedPrefix.Empty()) {
+    PickerText longer = TypedPrefix;
+    longer.Append(character);
+    if (SearchFor(longer, Pick.Current)) return;
+  }
+  PickerText alone;
+  alone.Append(character);
+  SearchFor(alone, EntryAfterCurrent());
+}
+
+// The highlight stays, since its entry begins with the shorter prefix too.
+void ShortenPrefix() {
+  if (!TypedPrefix.Empty()) TypedPrefix.Erase(TypedPrefix.Length() - 1, 1);
+}
+
+// An empty prefix would match every entry, so without one there is no next match.
+void ToNextMatch() {
+  if (!TypedPrefix.Empty()) SearchFor(TypedPrefix, EntryAfterCurrent());
+}
+
 }  // namespace
 
 void OpenDirectory() {
+  // What was typed belongs to the list that is replaced here.
+  TypedPrefix.Clear();
   const PickerText highlight = TakeOpeningHighlight();
   DrawPickerBox();
   ReadDirectory();
@@ -170,6 +261,9 @@
 }
 
 bool PickerKey(std::uint8_t code) {
+  // Any other code may take the highlight to an entry that doesn't begin with the prefix, so the
+  // next character typed starts a new one.
+  if (!IsNameCharacter(code) && code != BackspaceKey && code != TabKey) TypedPrefix.Clear();
   switch (code) {
     case DownKey:
     case MouseMovedDown:
@@ -221,7 +315,14 @@
       Pick.Code = PickCancelled;
       Pick.PickedName.Clear();
       return true;
+    case BackspaceKey:
+      ShortenPrefix();
+      return false;
+    case TabKey:
+      ToNextMatch();
+      return false;
     default:
+      if (IsNameCharacter(code)) TypeCharacter(code);
       return false;
   }
 }
@@ -239,6 +340,7 @@
   }
   for (;;) {
     std::uint8_t code = ReadKeyCode();
+    // The names listed are in capitals, so a search typed in small letters finds them too.
     if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
     const bool ends = PickerKey(code);
     // Entering a directory may have left an empty list, with no entry for the next key to act on.
